The TerrainMesh tests hardly cover a terrain that changes after its first build, and they skip the case where a component wakes with its points already set, which is how data files create it. A regression there would leave a game with a stale or missing strip. Please cover waking with points, and changes to the points, fill depth, tile size and texture after a build, including a depth set by field name. Each change should show only after the next Build. Dropping to one point should also clear an earlier strip.

TerrainMesh has a two-part contract. The mesh is made when the component wakes with points, and again on each Build(). A field changed in between shows only after the next Build(). The tests barely touch the first part and cover only some of the second, so I want to close those gaps with cases that would fail if the mesh went stale or never appeared.

The waking gap comes from the fixture. MakeTerrain calls AddComponent on a freshly created object and only then assigns points and fillDepth. SceneObject wakes a component at once when its object is active, so Awake always runs while points is still empty. The helper's own comment says it returns the component unbuilt. That is right for tests that want to set fields first, but it means a terrain from this helper can never wake with a line to follow.

A data file works in the other order, because the fields are there before the object wakes. To reproduce that, the helper can deactivate the object, add the component, set the fields and activate the object again. Component documents Awake as running once, when the object is first active in the hierarchy, so SetActive(true) is the moment the strip should appear. I could build a detached tree with AttachDetached instead, but then the test would have to place that tree in a scene, which is more machinery for the same Awake.

I make this an optional parameter of MakeTerrain, wakeWithPoints, defaulting to false. Existing calls without an argument keep the present order and still get an unbuilt component. A second helper would repeat the three points and the depth of 3, and the expected bounds depend on those values, so I prefer to keep them in one place. The helper's comment and the comment at the top of the file both need a sentence about this route, since the top one now says fields take effect only when Build is called.

With the default call, points go from empty to (-2, 0), (0, 1), (2, 0) after Awake has passed, and the strip appears only once the test calls Build. With MakeTerrain(true) the same three points are present when Awake runs. The test then expects 6 vertices and bounds of Rect{-2, -3, 4, 4} with no Build call anywhere. The y range runs from 3 below the end points up to the peak at 1, so the height is 4.

For points and depth I add a separate test that builds once, assigns four points and a fillDepth of 1, and first checks that the bounds are still the old Rect{-2, -3, 4, 4}. After the next Build, four points give 8 vertices and three gaps give 18 indices. The bounds become Rect{-1, -1, 4, 3}, because the end point at y 0 reaches down to -1 and the highest point is at 2. Without the check before Build, the test would also accept an implementation that rebuilds by itself, which the class does not promise.

The same test then shrinks the line to two points. A longer line followed by a shorter one is where leftovers would show, for example old triangles naming vertices that are gone, or a colour array of the previous length. Mesh::IsValid covers both, since it requires indices that name vertices and optional arrays of the vertex count. I pair it with exact counts of 4 vertices and 6 indices, because a strip that kept all its old data would be valid too.

The strip test already changes tileSize after a build, but it never looks at the coordinates before the second Build. With the default tile of 1 by 1, vertex 0 at x -2 has the coordinates (-2, 1), and vertex 1, 3 units lower, has (-2, -2). Assigning {2, 1.5f} must leave both alone until Build, after which the existing comments derive a u of -1 and a v of 1 for vertex 0. Two checks between the assignment and the Build pin that down.

The texture test assigns a black 4 by 4 texture, builds, and checks that the material carries it. That passes even if a later Build keeps the first texture for good. I assign a second texture, expect mainTexture to differ from it before Build, and expect them to be equal afterwards. I do not check whether the Material object itself is reused or replaced, because nothing in the class promises either.

The test for too few points checks only that a mesh exists, that its triangles are empty and that a frame runs without complaint. It would pass even if a failed Build left an older mesh in place whenever there was one, because the test never builds a strip first. Building from two points, checking for 6 indices, then removing one point and building again shows the difference. The header says that fewer than two points leave the mesh empty, so the triangles must be gone while the mesh pointer stays set.

The reflection test ends with bounds of Rect{0, -2, 3, 2.5f}. I set fillDepth to 1 by name, expect those bounds to hold, call Build by name, and expect Rect{0, -1, 3, 1.5f}. That shows a write through SetFieldJson waits for Build like a direct one. The values in these cases are small and exactly representable as floats, so comparing Rect and Vector2 with EXPECT_EQ is safe. The Build implementation is probably a plain refill of the mesh, but the expectations rest on the documented behaviour and not on that guess.

@@ -1,8 +1,10 @@
 /*
  * Checks the mesh that TerrainMesh makes from a line of surface points: a strip reaching down to
  * the fill depth, with vertex colours and texture coordinates. Fields are set first and take
- * effect in the mesh only when Build is called, so each test sets, builds and then inspects. The
- * last test goes the same way through reflection, setting fields and calling Build by name.
+ * effect in the mesh only when Build is called, so most tests set, build and then inspect, some of
+ * them again after a later change. The exception is a component that wakes with its points already
+ * set: it builds by itself. The last test goes through reflection, setting fields and calling Build
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,27 @@
 
 class TerrainMeshTest : public test::RenderTest {
   protected:
-    // Returns the component unbuilt, so a test can change fields before its first Build. The
+    // Returns the component unbuilt, so a test can change fields before its first Build, unless
+    // `wakeWithPoints` asks for the fields to be set before it wakes, as a data file does. The
     // surface spans x -2 to 2 and peaks at y 1, which the expected bounds below rely on.
-    TerrainMesh* MakeTerrain() {
-        auto* t = SceneObject::Create("Mask")->AddComponent<TerrainMesh>();
+    TerrainMesh* MakeTerrain(bool wakeWithPoints = false) {
+        SceneObject* o = SceneObject::Create("Mask");
+        // A component added to an inactive object wakes only when the object is activated.
+        if (wakeWithPoints) o->SetActive(false);
+        auto* t = o->AddComponent<TerrainMesh>();
         t->points = {{-2, 0}, {0, 1}, {2, 0}};
         t->fillDepth = 3;
+        if (wakeWithPoints) o->SetActive(true);
         return t;
     }
 };
+
+TEST_F(TerrainMeshTest, WakingWithPointsBuildsWithoutACall) {
+    TerrainMesh* t = MakeTerrain(true);
+    ASSERT_TRUE(t->mesh);
+    EXPECT_EQ(t->mesh->vertices().size(), 6u);
+    EXPECT_EQ(t->mesh->bounds(), (Rect{-2, -3, 4, 4}));
+}
 
 TEST_F(TerrainMeshTest, VertexAlphaReachesTheMeshAfterBuild) {
     TerrainMesh* t = MakeTerrain();
@@ -43,6 +57,27 @@
     EXPECT_GT(t->mesh->version(), before) << "the renderer sees a changed mesh";
 }
 
+TEST_F(TerrainMeshTest, PointsAndDepthReachTheMeshAfterBuild) {
+    TerrainMesh* t = MakeTerrain();
+    t->Build();
+    t->points = {{-1, 0}, {0, 2}, {1, 0}, {3, 1}};
+    t->fillDepth = 1;
+    EXPECT_EQ(t->mesh->bounds(), (Rect{-2, -3, 4, 4})) << "not before Build";
+    t->Build();
+    // Four points and three gaps; from y -1, which is 1 below the lowest points, up to 2.
+    EXPECT_EQ(t->mesh->vertices().size(), 8u);
+    EXPECT_EQ(t->mesh->triangles().size(), 18u);
+    EXPECT_EQ(t->mesh->bounds(), (Rect{-1, -1, 4, 3}));
+
+    // A shorter line leaves nothing of the longer one behind.
+    t->points = {{0, 0}, {1, 0}};
+    t->Build();
+    EXPECT_TRUE(t->mesh->IsValid());
+    EXPECT_EQ(t->mesh->vertices().size(), 4u);
+    EXPECT_EQ(t->mesh->triangles().size(), 6u);
+    EXPECT_EQ(t->mesh->bounds(), (Rect{0, -1, 1, 1}));
+}
+
 TEST_F(TerrainMeshTest, StripFollowsThePointsDownToTheFillDepth) {
     TerrainMesh* t = MakeTerrain();
     t->Build();
@@ -57,6 +92,9 @@
     EXPECT_EQ(t->WorldBounds(), (Rect{-2, -3, 4, 4}));
     // The texture's top row along the surface, repeating every tile downwards.
     t->tileSize = {2, 1.5f};
+    // Still those of the default tile, 1 x 1.
+    EXPECT_EQ(t->mesh->uvs()[0], (Vector2{-2, 1})) << "not before Build";
+    EXPECT_EQ(t->mesh->uvs()[1], (Vector2{-2, -2})) << "not before Build";
     t->Build();
     // Vertex 0 is the surface at x -2, so u is -2 / 2 = -1 and v is 1. Vertex 1 lies 3 units below
     // it, two tiles of 1.5, so v is 1 - 2 = -1.
@@ -67,6 +105,12 @@
 TEST_F(TerrainMeshTest, TextureMakesItsOwnMaterial) {
     TerrainMesh* t = MakeTerrain();
     t->texture = Texture::Solid(Color::Black(), 4, 4);
+    t->Build();
+    ASSERT_TRUE(t->material);
+    EXPECT_EQ(t->material->mainTexture, t->texture);
+
+    t->texture = Texture::Solid(Color::White(), 2, 2);
+    EXPECT_NE(t->material->mainTexture, t->texture) << "not before Build";
     t->Build();
     ASSERT_TRUE(t->material);
     EXPECT_EQ(t->material->mainTexture, t->texture);
@@ -81,6 +125,15 @@
     ASSERT_TRUE(t->mesh);
     EXPECT_TRUE(t->mesh->triangles().empty());
     engine.RunFrames(1);  // drawn (or not) without complaint from the renderer
+
+    // A strip built earlier must not outlive the points it was made from.
+    t->points = {{0, 0}, {1, 0}};
+    t->Build();
+    EXPECT_EQ(t->mesh->triangles().size(), 6u);
+    t->points.pop_back();
+    t->Build();
+    ASSERT_TRUE(t->mesh);
+    EXPECT_TRUE(t->mesh->triangles().empty()) << "the old strip is gone";
 }
 
 TEST_F(TerrainMeshTest, DataFilesSetItByFieldName) {
@@ -101,6 +154,12 @@
     // The bottom is at -2 and the highest point at 0.5, hence a height of 2.5.
     EXPECT_EQ(t->mesh->bounds(), (Rect{0, -2, 3, 2.5f}));
     EXPECT_EQ(t->sortingOrder, 7);
+
+    // A field set by name later waits for the next Build too.
+    EXPECT_TRUE(SetFieldJson(*t, "fillDepth", "1"));
+    EXPECT_EQ(t->mesh->bounds(), (Rect{0, -2, 3, 2.5f})) << "not before Build";
+    ASSERT_TRUE(CallMethod(*t, "Build"));
+    EXPECT_EQ(t->mesh->bounds(), (Rect{0, -1, 3, 1.5f}));
 }
 
 }  // namespace
